The fields of a customer address are spelled out separately in get, in add (its field list, its emptiness checks and its insert), in set and in the detail form. Whoever gives the address another field has to find all of these places, and a miss is silent: a field that add accepts but does not insert is lost while the call still answers success. A field's name, column, emptiness message and form label should each be stated once for these handlers. Statements, checks, messages and replies must stay as they are today, and the form's row layout may stay written by hand.

An address has six fields: customer_id, address_id, address, consignee, consignee_address and mobile. Today each handler carries its own account of them. Get has a select statement with the columns and two aliases. Add has a list of six names, three checks for empty texts, an insert with six columns and six placeholders, and six bound values. Set has its own table of name and column pairs, and the detail form names its three fields once with their labels and again in saveFieldMaps.

Nothing ties these accounts together. If somebody extends the name list in add and forgets the insert, the value is read from the request into v and then ignored, and the client still gets a success with an id. If the insert is extended but the bound values are not, the placeholders and values no longer match, and that only shows when the statement runs. The compiler notices neither mistake.

So I want one table, kAddressFields, with one row per field. A row holds the name clients use, the column in dbo.CustomerAddress, whether the field is part of the key, the message add gives when the text is empty, and the label in the detail form. The last two are nullptr where they do not apply, so consignee, consignee_address and mobile have neither a message nor a label.

Set already points this way, because its kColumns pairs names with columns and the loop builds the statement and the values together. One option is to leave kColumns there and write a similar table for add. That gives two tables to keep in step, which is the present problem in a smaller form. Moving the idea up to where every handler can use it is the better step.

Another option is a struct with one std::string member per field. It would make access by name checked at compile time, but the names, columns and messages would still need a table beside it, plus a link from each row to its member. Add already keeps its texts in a map indexed by name, and that map works well with a table, so I keep it.

The statements have to come out character for character as they are now, since tests with a fake database may compare their text. For get, a column gets an alias only when it differs from the field's name. The rows customer_id/customer_id and address_id/addressid therefore give "customer_id, addressid as address_id", and the rest follows as "address, consignee, consigneeaddress as consignee_address, mobile", with ", 1 as state" after it. That is the present select. The insert lists the same columns in the same order and gets one placeholder per row, so the number of placeholders cannot drift from the number of columns.

The order of the table now matters in several places: the select, the insert and its values, add's checks, the set list and the form's fields. Customer, number, address, consignee, consignee_address, mobile is the order all of these use today, with set and the form using a part of it. I state this in a comment at the table, because a reordering there would change which message an add with two empty fields answers with.

In add, the present code first picks the kept names through Selected, then reads them, and only then checks for empty texts. Reading a key field can already refuse a request, since the text reader rejects a list or an object with errcode 400. I therefore keep the reading and the checks as two separate passes. If they were merged, a request with an empty customer_id and a list in address_id would answer with a different error than it does now.

Selected is no longer needed once the loops run over the table. FieldsName answers the same question for one name, and it counts an empty field list as naming every key. If a non-empty list names none of the six fields, the map stays empty and add returns success before Require, just as the empty kept list does today. A name outside the table is never looked up, so a request still cannot reach anything beyond the six fields.

Take an add without a field list and with data customer_id "C01", address_id "2" and address "X". Today all six names are kept, the three missing members read as empty texts, and the insert binds "C01", "2", "X", "", "", "". With the table, the six rows are read in the same order and give the same six values for the same statement. If address is missing, both versions stop with "地址不能为空" before the right is asked.

Set needs the most care. FieldsName treats an empty list as naming everything, but a set without a field list must write only what data holds. The present condition covers this with two alternatives joined by or. I write it as one choice: with an empty list the question is whether data contains the field, otherwise whether the list names it. For data with only mobile "138" and no field list, both versions produce "mobile = ?" and bind "138". With the list ["mobile"] and no mobile in data, both take the branch for an absent member and bind the default Value, which is NULL.

Key fields are skipped in set through is_key, which replaces their silent absence from kColumns. The same flag decides how Text reads a value: strictly for the two key parts, loosely for the others. Until now Text compares the name with two literals, so the knowledge of which fields form the key would otherwise sit in another place again.

The condition on customer_id and addressid is written out in get, in the duplicate check of add and in set. I put it into one constant next to the table. Building it from the table as well would be possible, but the key is a fixed pair that the joined id depends on too, so a generated condition would suggest a freedom that does not exist. The two generated statements are function-local statics, so each is assembled once and initialised safely when several requests arrive together.

The detail form takes its fields, labels and saveFieldMaps from the rows that have a label, which are the same three as today in the same order. I leave fromGroupFieldsList written out, because which fields share a row is a question of layout and not a property of the field. A comment there says that a newly labelled field must also be placed. All shown fields keep the shared rule of being required and 1 to 50 long, so a field with another limit still needs separate handling.

Tests should pin the exact select and insert texts and the six bound values of an add that omits the optional fields. They should also cover an add with a field list that names no known field, the order of the three messages, a set without a field list that writes only the members sent, and a set naming customer_id, which must leave that column out. The form's descriptor is worth comparing whole, since its three entries now come from a loop with a condition.

@@ -3,7 +3,9 @@
  * is found by customer and address number together, and clients get the pair as one joined id. Get
  * and set split that id again, while delete takes the two parts as separate fields. The three
  * writes ask for their right first and then work in a transaction, and add also holds a lock on
- * the customer's key. The list and its screen descriptor are built from the same ListDef.
+ * the customer's key. The list and its screen descriptor are built from the same ListDef. The
+ * fields of one address stand in the table kAddressFields, from which get, add, set and the
+ * fields of the detail form are made.
  */
 #include "httpsrv/vantoq/httppost/basic/post_customer_address.h"
 
@@ -41,6 +43,33 @@
 // Ids already handed to clients are read back with this text, so changing it would make those ids
 // unreadable to SplitKey.
 constexpr std::string_view kKeySeparator = ":==:";
+// Finds one address; the customer is bound before the number.
+constexpr std::string_view kWhereKey = " where customer_id = ? and addressid = ?";
+
+// One field of an address and what the handlers have to know of it.
+struct AddressField {
+    // The name in requests and replies.
+    const char* name;
+    // The column of dbo.CustomerAddress, which goes into the statements as it stands here.
+    const char* column;
+    // Whether the field is a part of the key: it is read strictly and a set does not change it.
+    bool is_key;
+    // What an add answers when the text is empty; nullptr for a field that may be empty.
+    const char* empty_text;
+    // The label in the detail form; nullptr for a field that the form does not show.
+    const char* form_label;
+};
+
+// The order of the rows is the order of the columns and values in the statements, of the checks
+// of an add and of the fields in the detail form.
+constexpr AddressField kAddressFields[] = {
+    {"customer_id", "customer_id", true, "客户编号不能为空", "客户编号"},
+    {"address_id", "addressid", true, "地址编号不能为空", "地址编号"},
+    {"address", "address", false, "地址不能为空", "发货地址"},
+    {"consignee", "consignee", false, nullptr, nullptr},
+    {"consignee_address", "consigneeaddress", false, nullptr, nullptr},
+    {"mobile", "mobile", false, nullptr, nullptr},
+};
 
 // The two parts of the key arrive separately here and both are required, so a delete never depends
 // on the separator.
@@ -118,23 +147,41 @@
     return def;
 }
 
-// The fields `fields` selects among `names` (all of them when it is empty).
-std::vector<std::string> Selected(const JsonArray& fields, const std::vector<std::string>& names) {
-    // The result follows the order of `names`, not that of the client's list, and a field outside
-    // `names` is dropped. The caller's list is thus the limit of what a request can reach.
-    std::vector<std::string> out;
-    for (const std::string& name : names) {
-        const bool take = FieldsName(fields, name);
-        if (take) out.push_back(name);
+// What `text_of` gives for each address field, in the order of the table and parted by commas.
+template <class TextOf>
+std::string JoinFields(TextOf text_of) {
+    std::string out;
+    for (const AddressField& f : kAddressFields) {
+        if (!out.empty()) out += ", ";
+        out += text_of(f);
     }
     return out;
 }
 
+// Reads one address by its key, each column under the name of its field.
+const std::string& SelectSql() {
+    static const std::string sql = "select " + JoinFields([](const AddressField& f) {
+                                       std::string item = f.column;
+                                       // A column named like its field needs no alias.
+                                       if (item != f.name) item += std::string(" as ") + f.name;
+                                       return item;
+                                   }) +
+                                   ", 1 as state from dbo.CustomerAddress" + std::string(kWhereKey);
+    return sql;
+}
+
+// Inserts one address; it takes one value per row of the table, in the order of the table.
+const std::string& InsertSql() {
+    static const std::string sql =
+        "insert into dbo.CustomerAddress (" + JoinFields([](const AddressField& f) { return f.column; }) +
+        ") values (" + JoinFields([](const AddressField&) { return "?"; }) + ")";
+    return sql;
+}
+
 // The customer and the address number are the address's key: a key that was sent is never read
 // as none. Its other texts are read loosely: a value that has no text counts as empty.
-std::string Text(const JsonObject& data, std::string_view key) {
-    if (key == "customer_id" || key == "address_id") return DataText(data, key);
-    return DataLooseText(data, key);
+std::string Text(const JsonObject& data, const AddressField& field) {
+    return field.is_key ? DataText(data, field.name) : DataLooseText(data, field.name);
 }
 
 }  // namespace
@@ -161,23 +208,24 @@
 
 Reply CustomerAddressDetailUIGet(Request& r) {
     (void)r.UserID();
-    // Built once by the lambda on the first request and reused after that. The three fields differ
-    // only in their label and share the rule of being required and 1 to 50 long, so a field with
-    // another limit would need an entry outside the loop.
+    // Built once by the lambda on the first request and reused after that. The form has the fields
+    // with a label. They differ only in that label and share the rule of being required and 1 to 50
+    // long, so a field with another limit would need an entry outside the loop.
     static const Json descriptor = [] {
         JsonObject fields;
-        for (const auto& [field, label] :
-             {std::pair{"customer_id", "客户编号"}, std::pair{"address_id", "地址编号"},
-              std::pair{"address", "发货地址"}})
-            fields[field] = JsonObject{
-                {"labelText", label},
+        JsonArray saved;
+        for (const AddressField& f : kAddressFields) {
+            if (f.form_label == nullptr) continue;
+            fields[f.name] = JsonObject{
+                {"labelText", f.form_label},
                 {"required", true},
                 {"maxLength", 50},
                 {"validatorFunc", JsonObject{{"type", "isLengthBetween"}, {"min", 1}, {"max", 50}}}};
+            saved.push_back(JsonObject{{"field", f.name}, {"type", 1}});
+        }
         JsonObject d;
-        d["saveFieldMaps"] = JsonArray{JsonObject{{"field", "customer_id"}, {"type", 1}},
-                                       JsonObject{{"field", "address_id"}, {"type", 1}},
-                                       JsonObject{{"field", "address"}, {"type", 1}}};
+        d["saveFieldMaps"] = std::move(saved);
+        // Which fields share a row is layout, so a field that gets a label is placed here by hand.
         d["fromGroupFieldsList"] = JsonArray{JsonArray{"customer_id", "address_id"}, JsonArray{"address"}};
         d["formFieldsGrouped"] = true;
         d["showStateWidget"] = false;
@@ -200,10 +248,7 @@
     // the client does not get an error for either.
     if (!parts) return Reply::Ok(nullptr);
     const auto rows = common::dbutil::BaseSQLRows2JsonArray(
-        r.Db().Query("select customer_id, addressid as address_id, address, consignee, consigneeaddress as "
-                     "consignee_address, "
-                     "mobile, 1 as state from dbo.CustomerAddress where customer_id = ? and addressid = ?",
-                     parts->first, parts->second));
+        r.Db().Query(SelectSql(), parts->first, parts->second));
     if (rows.empty()) return Reply::Ok(nullptr);
     JsonObject address = rows.front().as_object();
     // The table has the two parts but no joined id, so it is put together again here. It comes
@@ -214,20 +259,19 @@
 
 Reply CustomerAddressAdd(Request& r) {
     const auto in = r.Bind<zucommon::model::AddData>();
-    // An empty field list keeps all six fields. A list that names none of them leaves nothing to
-    // add, and the call ends in success before the right is asked.
-    const auto kept = Selected(
-        in.Fields, {"customer_id", "address_id", "address", "consignee", "consignee_address", "mobile"});
-    if (kept.empty()) return Reply::Ok();
+    // Every kept field is read before any is checked, so a value that cannot be read is answered
+    // ahead of an empty one. Only names of the table are looked up, whatever the client's list holds.
     std::map<std::string, std::string, std::less<>> v;
-    for (const std::string& f : kept)
-        v[f] = Text(in.Data, f);
+    for (const AddressField& f : kAddressFields)
+        if (FieldsName(in.Fields, f.name)) v[f.name] = Text(in.Data, f);
+    // An empty field list keeps every field of the table. A list that names none of them leaves
+    // nothing to add, and the call ends in success before the right is asked.
+    if (v.empty()) return Reply::Ok();
     // Indexing the map makes an empty text for a field that was not kept. A field list without
     // customer_id therefore fails here just as an empty customer does, and an optional field left
     // out, such as mobile, is inserted as empty text.
-    if (v["customer_id"].empty()) throw Error("客户编号不能为空");
-    if (v["address_id"].empty()) throw Error("地址编号不能为空");
-    if (v["address"].empty()) throw Error("地址不能为空");
+    for (const AddressField& f : kAddressFields)
+        if (f.empty_text != nullptr && v[f.name].empty()) throw Error(f.empty_text);
     r.Require(kPermAddress, services::rule::kAdd);
     auto tx = r.Db().Begin();
     // The number is taken once: the customer's addresses are locked to the end of the insert.
@@ -235,16 +279,15 @@
     // The count comes back as text and is compared with "0"; anything else means the number is
     // taken, and the throw leaves before the insert and the commit.
     if (tx->QueryScalar(
-              "select count(*) from dbo.CustomerAddress with (updlock, holdlock) where customer_id = ? "
-              "and addressid = ?",
+              "select count(*) from dbo.CustomerAddress with (updlock, holdlock)" + std::string(kWhereKey),
               v["customer_id"], v["address_id"])
             .value_or("0") != "0")
         throw Error("客户地址编号已经存在");
-    tx->Exec(
-        "insert into dbo.CustomerAddress (customer_id, addressid, address, consignee, consigneeaddress, "
-        "mobile) "
-        "values (?, ?, ?, ?, ?, ?)",
-        v["customer_id"], v["address_id"], v["address"], v["consignee"], v["consignee_address"], v["mobile"]);
+    // The values follow the table just as the columns of the statement do.
+    std::vector<Value> args;
+    for (const AddressField& f : kAddressFields)
+        args.emplace_back(v[f.name]);
+    tx->Exec(InsertSql(), std::move(args));
     tx->Commit();
     return Reply::Ok(JsonObject{{"id", KeyOf(v["customer_id"], v["address_id"])}});
 }
@@ -253,27 +296,23 @@
     const auto in = r.Bind<zucommon::model::SetData>();
     const auto parts = SplitKey(in.ID);
     if (!parts) return Reply::Ok(nullptr);
-    // The only columns a set can change. Customer and number are absent because they are the key,
-    // so an address cannot be moved to another customer this way. Column names in the statement
-    // come from this table, not from the request.
-    static const std::pair<const char*, const char*> kColumns[] = {{"address", "address"},
-                                                                   {"consignee", "consignee"},
-                                                                   {"consignee_address", "consigneeaddress"},
-                                                                   {"mobile", "mobile"}};
     std::string sets;
     std::vector<Value> args;
-    for (const auto& [field, column] : kColumns) {
-        // Selected reads an empty list as naming every field, so the emptiness test has to stand
-        // in front of it. Without it, a set that sends only mobile and no field list would also
-        // write the other three columns.
-        const bool named = !in.Fields.empty() && !Selected(in.Fields, {field}).empty();
-        // Without a field list only what `data` holds is written (a set never wipes).
-        if (!(named || (in.Fields.empty() && in.Data.contains(field)))) continue;
+    for (const AddressField& f : kAddressFields) {
+        // Customer and number are passed over because they are the key, so an address cannot be
+        // moved to another customer this way. Column names in the statement come from the table,
+        // not from the request.
+        if (f.is_key) continue;
+        // Without a field list only what `data` holds is written (a set never wipes). FieldsName
+        // reads an empty list as naming every field, so it is asked only when there is a list.
+        // Otherwise a set that sends only mobile would also write the other columns.
+        const bool named = in.Fields.empty() ? in.Data.contains(f.name) : FieldsName(in.Fields, f.name);
+        if (!named) continue;
         // Sending address and mobile gives "address = ?, mobile = ?", and the values are pushed in
         // the same pass so that they keep the order of the placeholders.
-        sets += (sets.empty() ? "" : ", ") + std::string(column) + " = ?";
-        args.push_back(zucommon::util::IsAbsent(in.Data.if_contains(field)) ? Value()
-                                                                            : Value(Text(in.Data, field)));
+        sets += (sets.empty() ? "" : ", ") + std::string(f.column) + " = ?";
+        args.push_back(zucommon::util::IsAbsent(in.Data.if_contains(f.name)) ? Value()
+                                                                             : Value(Text(in.Data, f)));
     }
     if (sets.empty()) return Reply::Ok();
     r.Require(kPermAddress, services::rule::kSet);
@@ -284,8 +323,7 @@
     auto tx = r.Db().Begin();
     // No updated row means the address does not exist, which is an error here, whereas get answers
     // null and delete accepts it.
-    if (tx->Exec("update dbo.CustomerAddress set " + sets + " where customer_id = ? and addressid = ?",
-                 std::move(args)) == 0)
+    if (tx->Exec("update dbo.CustomerAddress set " + sets + std::string(kWhereKey), std::move(args)) == 0)
         throw Error(std::string(kAddressNotFoundText));
     tx->Commit();
     return Reply::Ok(JsonObject{{"id", KeyOf(parts->first, parts->second)}});
